The CloudCore tests leave several control calls and status queries unexercised. No test covers silencing the dispatcher or a server, emptying the server list, verifying a QR code from the control side, listing pending codes, or replacing the next login name. Nor is it checked that an unverified QR code expires, or what the core reports about logged-in connections and online machines after a displaced login or a silence timeout. Other tools steer the cloud through these calls, so a regression would go unnoticed. Please cover them without weakening any existing check.

The tests drive the core mostly by sending client messages and reading reply bytes. The file comment says that some tests also call the core directly, to disable an account, move time on or steer a machine. CloudCore declares more control calls than that. Among them are set_silent, set_no_servers, verify_qr, pending_qr_ids and set_next_login_name, plus the queries logged_in and machine_online. None of them is pinned, so one could stop working while the suite stays green.

These calls matter because they exist to produce awkward situations on purpose: a server that never answers, a dispatcher with nothing to offer, a name the library must refuse. If such a call silently does nothing, a test built on top of it exercises the ordinary path and proves nothing. The right place to catch that is here, with a fake clock and no socket.

I keep everything in CoreTest instead of adding a new fixture class. The fixture already provides open, login, req and collect, and the new cases need no other set-up. A new suite would also carry a name that might clash with one in another test file. The only shared code I want is a small reader for the answer that issues a QR code, because three of the new tests need the id and the code text together.

That helper, issued_qr, reads the id at offset 20 and 40 bytes of text at offset 26, and returns both by value. Returning copies matters, because the tests pass it the first element of a temporary vector returned by req, and a view into that vector would dangle after the statement. Reading past the end is harmless here, since MsgReader yields zero or an empty text.

For control verification I use bob, since that shows the answer really follows the account named in the call. Before the call, verify_qr must return false for the user "nobody" and for an id one higher than the issued one. A poll then still reads state 1, so the refused calls have changed nothing. After verify_qr succeeds for bob, the poll reads state 2. The two lengths are 3 and 10, so the name starts at 25 and the password "bob-secret" at 28.

The same test pins pending_qr_ids at both ends: empty at the start, exactly the issued id after the request, and empty again after the verified poll. I don't check the list between verification and that poll. Whether a verified but unspent code still counts as pending is a question the header leaves open, and a test should not settle it by accident.

Expiry needs care with the clock. The fixture starts at 1000 ms, so a code issued then has its 300000 ms lifetime end at 301000. I move the clock by kQrLifetimeMs - 1 to 300999, tick, and expect the id to be listed still. Then I move it by 2 to 301001, tick again, and expect an empty list. Skipping the exact boundary keeps the test neutral on whether the comparison is strict, which is not something a caller should depend on.

The first jump is also far beyond the 60 seconds after which a silent connection is dropped, so the dispatcher connection that asked for the code is probably gone by then. The final poll therefore comes from a fresh dispatcher connection. It expects state 0, the same state a spent code gives at the end of the existing QR code test. A client polling late thus sees a dead code and not one that is still waiting.

For set_next_login_name the interesting part is the word next. I set "other-name" once and run two full rounds of issuing, verifying and polling for alice. The first poll must carry "other-name" and the second "alice", while both carry "alice-secret" as the password. A core that ignored the call would fail the first round, and one that never cleared the replacement would fail the second. The call must also refuse the unknown account "nobody".

Cancelling is the other half of that contract. I set the name again, pass std::nullopt, and then log in at a server with alice's one-time code. The length at offset 38 of the login answer must be 5, for "alice"; a leftover replacement would give 10. I choose a code login because its answer carries the user name, whereas a password login leaves that field empty. The one-time code is spent by this, which is fine because the fixture builds a new core for every test.

For silence I want to show scope as well as effect. With the dispatcher silent, a QR code request returns no messages, while a logged-in machine's server id request still gets one answer. With the servers silent the roles swap. I run the server half with -1, which means every server, and then with 0, the number the fixture gives its connections. Finally I silence server 1 alone and check that server 0 still answers. Each silence but this last one is lifted again and the same request answered, so a dead connection cannot pass for a silent one.

The empty server list can be read from the cloud answer, whose count sits at offset 24 and is 2 with the fixture's configuration. While set_no_servers is on, that count must be 0 in a message that is still of type CLD_MSG_CLOUD_RESP. After it is switched off, the count must be 2 again. I ask with a one-time code at the dispatcher, which does not spend it there, so the same request can be sent twice. I cannot confirm from the header that the core answers with an empty list and not with an error, but the name of the call and the server list in its configuration make the empty list by far the likelier design.

The two queries fit best into existing cases. In the second-login test the present check only sees kErrNotLoggedIn on the first connection. I add that logged_in is false for the first connection and true for the second, and that the machine itself is online. The same machine id with user id 1002 instead of 1001 must not count as online. In the sixty-second test, the closed connection alone does not show that the core has stopped regarding the machine as online. There I check that the server is offline and the client, whose heartbeat kept it alive, is online.

I leave close_machine and server_count alone. Their declarations do not say exactly what a caller should observe, for instance whether server_count follows set_no_servers, and guessing would pin something that nobody has promised. The file comment needs a small extension, since its list of direct calls would otherwise be incomplete. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives a CloudCore with client messages and checks the bytes it sends back. A test opens or logs
  * in connections through the fixture, hands a request to req and reads reply fields at byte
  * offsets; what the core pushes to another connection waits until collect is called for that one.
- * Some tests also call the core directly, to disable an account, move time on or steer a machine.
+ * Some tests also call the core directly, to disable an account, move time on, steer a machine,
+ * silence a role, empty the server list, or control QR codes and login names.
  * The last test swaps the core above a kept state store to imitate a restart.
  */
 #include <unistd.h>
@@ -25,6 +26,16 @@
 // Set in the machine id of a login with type 1 and clear for type 0, so the id alone tells the two
 // sides apart.
 constexpr uint64_t kClientBit = 0x8000000000000000ull;
+
+// What a CLD_MSG_GET_QRCODE_RESP hands out: the id at offset 20 and the code text at 26.
+struct IssuedQr {
+  uint32_t id;
+  std::string code;
+};
+IssuedQr issued_qr(const Bytes& m) {
+  auto rd = reader(m);
+  return {rd.u32(20), rd.text(26, 40)};
+}
 
 // The answer holds seven 16-bit lengths at offsets 28 to 40 and packs the strings from 42. Product
 // "P" takes 1 byte and the mail address 17, so the message is 42 + 1 + 17 = 60 bytes. The lengths
@@ -83,7 +94,12 @@
   auto pushed = collect(first.conn);
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_EQ(error_code(pushed[0]), devcloud::kErrLoggedInElsewhere);
-  // The first connection is no longer logged in.
+  // The first connection is no longer logged in, while the machine stays online through the second.
+  EXPECT_FALSE(core_->logged_in(first.conn));
+  EXPECT_TRUE(core_->logged_in(second.conn));
+  EXPECT_TRUE(core_->machine_online(second.uid, second.mid, 1));
+  // The user id has to match too.
+  EXPECT_FALSE(core_->machine_online(second.uid + 1, second.mid, 1));
   auto r = req(first.conn, msg(CLD_MSG_SERVER_ID_REQU, 20));
   EXPECT_EQ(error_code(r.at(0)), devcloud::kErrNotLoggedIn);
 }
@@ -127,6 +143,62 @@
   // Used once.
   r = req(d, qrcode_isverified_requ(id, code));
   EXPECT_EQ(reader(r.at(0)).u8(20), 0u);
+}
+
+// The control side stands in for the device: the poll answers for the account it names.
+TEST_F(CoreTest, ControlVerifiesAPendingQrCode) {
+  const auto d = open(Role::kDispatcher);
+  EXPECT_TRUE(core_->pending_qr_ids().empty());
+  const auto qr = issued_qr(req(d, get_qrcode_requ(1)).at(0));
+  EXPECT_EQ(core_->pending_qr_ids(), std::vector<uint32_t>{qr.id});
+
+  // Refused calls leave the code pending.
+  EXPECT_FALSE(core_->verify_qr(qr.id, "nobody"));
+  EXPECT_FALSE(core_->verify_qr(qr.id + 1, "bob"));
+  auto r = req(d, qrcode_isverified_requ(qr.id, qr.code));
+  EXPECT_EQ(reader(r.at(0)).u8(20), 1u);
+
+  ASSERT_TRUE(core_->verify_qr(qr.id, "bob"));
+  r = req(d, qrcode_isverified_requ(qr.id, qr.code));
+  auto v = reader(r.at(0));
+  EXPECT_EQ(v.u8(20), 2u);
+  EXPECT_EQ(std::string(v.bytes(25, v.u16(21))), "bob");
+  EXPECT_EQ(std::string(v.bytes(25 + v.u16(21), v.u16(23))), "bob-secret");
+  EXPECT_TRUE(core_->pending_qr_ids().empty());
+}
+
+TEST_F(CoreTest, UnverifiedQrCodeExpires) {
+  const auto qr = issued_qr(req(open(Role::kDispatcher), get_qrcode_requ(1)).at(0));
+  now_ += devcloud::CloudCore::kQrLifetimeMs - 1;
+  core_->tick();
+  EXPECT_EQ(core_->pending_qr_ids(), std::vector<uint32_t>{qr.id});
+  now_ += 2;
+  core_->tick();
+  EXPECT_TRUE(core_->pending_qr_ids().empty());
+  // The asking connection has been silent for too long as well, so a new one polls.
+  auto r = req(open(Role::kDispatcher), qrcode_isverified_requ(qr.id, qr.code));
+  EXPECT_EQ(reader(r.at(0)).u8(20), 0u);
+}
+
+// The replacement serves one answer, and only the name changes.
+TEST_F(CoreTest, ControlReplacesTheNextLoginNameOnce) {
+  EXPECT_FALSE(core_->set_next_login_name("nobody", "other-name"));
+  ASSERT_TRUE(core_->set_next_login_name("alice", "other-name"));
+  const auto d = open(Role::kDispatcher);
+  for (const char* want : {"other-name", "alice"}) {
+    const auto qr = issued_qr(req(d, get_qrcode_requ(1)).at(0));
+    ASSERT_TRUE(core_->verify_qr(qr.id, "alice"));
+    auto r = req(d, qrcode_isverified_requ(qr.id, qr.code));
+    auto v = reader(r.at(0));
+    EXPECT_EQ(std::string(v.bytes(25, v.u16(21))), want);
+    EXPECT_EQ(std::string(v.bytes(25 + v.u16(21), v.u16(23))), "alice-secret");
+  }
+  // A cancelled replacement leaves the 5 bytes of "alice" in the answer to a code login.
+  ASSERT_TRUE(core_->set_next_login_name("alice", "other-name"));
+  ASSERT_TRUE(core_->set_next_login_name("alice", std::nullopt));
+  auto r = req(open(Role::kServer), verify_qrcode_requ(700001, "ALICE-ONE-TIME-1", 0, 0));
+  ASSERT_EQ(type_of(r.at(0)), CLD_MSG_LOGIN_RESP);
+  EXPECT_EQ(reader(r[0]).u16(38), 5u);
 }
 
 TEST_F(CoreTest, GetQrcodeAtAServerEchoesByteZero) {
@@ -226,6 +298,41 @@
   ASSERT_TRUE(core_->withhold_candidates(srv.mid, true));
   r = req(cli.conn, remote_ipport_requ(srv.mid));
   EXPECT_EQ(reader(r.at(0)).u16(87), 0u);
+}
+
+// Silence covers just the role and server it names, and ends when it is lifted.
+TEST_F(CoreTest, ControlSilencesTheDispatcherOrAServer) {
+  const auto d = open(Role::kDispatcher);
+  auto cli = login("alice", "alice-secret", 1, "c", "C");
+  const Bytes ask = msg(CLD_MSG_SERVER_ID_REQU, 20);
+
+  core_->set_silent(Role::kDispatcher, 0, true);
+  EXPECT_TRUE(req(d, get_qrcode_requ(1)).empty());
+  EXPECT_EQ(req(cli.conn, ask).size(), 1u);
+  core_->set_silent(Role::kDispatcher, 0, false);
+
+  // -1 means every server; the fixture's connections are all at server 0.
+  for (const int server : {-1, 0}) {
+    core_->set_silent(Role::kServer, server, true);
+    EXPECT_TRUE(req(cli.conn, ask).empty()) << server;
+    EXPECT_EQ(req(d, get_qrcode_requ(1)).size(), 1u) << server;
+    core_->set_silent(Role::kServer, server, false);
+    EXPECT_EQ(req(cli.conn, ask).size(), 1u) << server;
+  }
+  core_->set_silent(Role::kServer, 1, true);
+  EXPECT_EQ(req(cli.conn, ask).size(), 1u);
+}
+
+// The count of servers is at offset 24. A dispatcher does not spend the code, so it can be sent
+// twice.
+TEST_F(CoreTest, ControlEmptiesTheServerList) {
+  const auto d = open(Role::kDispatcher);
+  for (const bool none : {true, false}) {
+    core_->set_no_servers(none);
+    auto r = req(d, verify_qrcode_requ(700001, "ALICE-ONE-TIME-1", 0, 0));
+    ASSERT_EQ(type_of(r.at(0)), CLD_MSG_CLOUD_RESP);
+    EXPECT_EQ(reader(r[0]).u16(24), none ? 0u : 2u);
+  }
 }
 
 TEST_F(CoreTest, TunnelMessagesAreForwardedWithinOneAccountOnly) {
@@ -355,6 +462,8 @@
   collect(cli.conn);
   ASSERT_EQ(closed_.size(), 1u);
   EXPECT_EQ(closed_[0], srv.conn);
+  EXPECT_FALSE(core_->machine_online(srv.uid, srv.mid, 0));
+  EXPECT_TRUE(core_->machine_online(cli.uid, cli.mid, 1));
   auto r = req(cli.conn, msg(CLD_MSG_SERVER_ID_REQU, 20));
   EXPECT_EQ(reader(r.at(0)).u16(20), 0u);
 }
